Before a rewrite, the disk space check looks for temporary space in a different place from SQLite. Unless `SQLITE_TMPDIR` is set, it asks the system for a temporary directory, and it accepts a `SQLITE_TMPDIR` that does not exist. It can therefore refuse a rewrite that would fit, or approve one that runs out of space.

Make the check measure the directory SQLite would choose from the environment and its standard locations. If no location is usable, return a reason. When reading a path's free space or status fails, the `OSError` should carry that path; messages and error types stay the same.

`_disk_shortfall` answers one question: is there room for SQLite to rewrite the file? The rewrite needs space beside the database and space for temporary files. The database directory arrives as an argument, but the temporary directory is worked out here, and that is where the check goes wrong. It takes `SQLITE_TMPDIR` when that is set and non-empty, and otherwise calls `std::filesystem::temp_directory_path()`. That function follows the C++ library's rule, which is not SQLite's rule.

On Unix, SQLite tries `SQLITE_TMPDIR`, then `TMPDIR`, then `/var/tmp`, `/usr/tmp`, `/tmp` and finally the working directory. It takes the first one that exists, is a directory and grants write and search permission. The common standard library implementations consult `TMPDIR`, and some also consult `TMP`, `TEMP` and `TEMPDIR`, before they settle on `/tmp`. With none of these variables set, the present code measures `/tmp` while SQLite writes to `/var/tmp`. Those two are often different volumes, because `/tmp` may be a small memory-backed file system.

Take `used_bytes` of 1000 MiB with no temporary directory variable set. The header gives `COMPACT_DISK_MARGIN_BYTES` as 64 MiB, so `each` is 1064 MiB. Suppose `/tmp` is a separate volume with 512 MiB free, while `/var/tmp` shares a volume with the database that has 5000 MiB free. Today `needs` holds 1064 MiB for the database directory and 1064 MiB for `/tmp`, and the second demand cannot be met, although SQLite never touches `/tmp`. With the right directory, `needs` holds a single entry of 2064 MiB for the database directory, which 5000 MiB covers.

The opposite case is worse. If `/tmp` is roomy and `/var/tmp` is a separate volume with 300 MiB free, the present check is satisfied and the rewrite then fills `/var/tmp` partway through. The check exists to prevent exactly that, so a wrong directory makes its approval unreliable and not merely too cautious.

Directories that do not exist cause two further problems. If `TMPDIR` names a missing directory, `temp_directory_path()` throws `std::filesystem::filesystem_error`, which does not derive from `OSError` or from the library's own base class. `compact` promises never to raise for what the disk does, so a handler written for the library's exceptions would probably let this one escape. If `SQLITE_TMPDIR` names a missing directory, reading its status fails and the two paths count as one volume. The check then asks for the combined amount in the database directory and never measures the directory SQLite falls back to.

So I make the choice the way SQLite makes it: one ordered list of candidates, one usability test, and the first candidate that passes wins. The test mirrors SQLite's own: `::stat` succeeds, `S_ISDIR` holds, and `::access` grants `W_OK | X_OK`. An unset or empty variable is skipped before the test, which keeps the present treatment of an empty `SQLITE_TMPDIR`. With `TMPDIR` set to a missing `/gone`, the search moves on to `/var/tmp` where today an exception leaves the function.

I considered keeping `temp_directory_path()` and calling its `std::error_code` overload. That would stop the foreign exception but still measure `/tmp` when SQLite uses `/var/tmp`, so the main fault would remain. I also considered setting the location on the SQLite side so that both agree. That would change where SQLite writes in order to suit a check that is only meant to predict it, and it would reach well beyond this function.

A process may have no usable candidate at all, for instance in a locked-down container with a read-only working directory. SQLite cannot create a temporary file there, so the rewrite is bound to fail. `_disk_shortfall` already returns an optional reason, and that is the natural channel: it returns a sentence listing the places that were tried. An exception would be the wrong answer, because this is an ordinary ground for declining the work.

The new selection has a small cost in compatibility. `TMP`, `TEMP` and `TEMPDIR` no longer influence the check where the standard library used to honour them. That is correct, because SQLite ignores them on Unix. A `SQLITE_TMPDIR` that names a usable directory gives the same directory as before, so a correctly configured installation gets the same demands.

The failures of the two measuring functions need attention as well. `disk_usage` and `file_status` throw with the errno and its text but without the path, although `OSError` has a `path()` that is documented as the file concerned. When the check may measure two directories, and one of them comes from a search, "Permission denied" on its own does not say which directory to look at. For a missing `/data/x`, `path()` is empty today and becomes `/data/x`.

Both functions contain the same errno branching, so I move it into one local helper that takes the errno and the path. The library already has `raise_os_error`, but its message has the form "[Errno 2] No such file or directory: '/x'", and using it would change the text these functions produce. The helper therefore keeps `std::strerror(e)` as the message and keeps `FileNotFoundError` for `ENOENT`. `errno` is passed by value at the call, so copying the path into the exception cannot disturb it.

The usability test calls the system directly and does not go through the `file_status` override. `FileStatus` carries only a size and a device, so it cannot say whether a path is a directory or is writable, and widening it would mean changing its header. The consequence is that a test which invents a `SQLITE_TMPDIR` must create that directory for real. The overrides still control the device comparison and the free space figures, which are the parts that tests need to fake.

Tests should pin down the choice by recording which directories reach a `disk_usage` override while `file_status` reports different devices. A real `SQLITE_TMPDIR` must be measured, and one that is missing or names a regular file must give way to a real `TMPDIR`. A missing `TMPDIR` must not throw. An unwritable directory deserves a case too, but that case has to be skipped for the superuser, for whom `access` succeeds regardless of mode bits. A last pair of checks should call `disk_usage` and `file_status` on a missing path and expect `FileNotFoundError` with `ENOENT` and that path.

@@ -3,6 +3,7 @@
 // the real implementation is merged.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +20,14 @@
 // file_status.
 DiskUsageFn disk_override;
 FileStatusFn stat_override;
+
+// Throws for a system call that failed on `path` with errno `e`. The exception carries the path, so
+// a caller that measures several directories can tell which one failed; a missing path gets its own
+// exception type, so callers can tell it from other system errors.
+[[noreturn]] void throw_errno(int e, const std::filesystem::path& path) {
+  if (e == ENOENT) throw FileNotFoundError(std::strerror(e), e, path);
+  throw OSError(std::strerror(e), e, path);
+}
 }  // namespace
 
 // f_bavail counts the blocks an unprivileged process may use, so free leaves out space reserved
@@ -26,13 +35,7 @@
 VolumeUsage disk_usage(const std::filesystem::path& directory) {
   if (disk_override) return disk_override(directory);
   struct statvfs st{};
-  if (::statvfs(directory.c_str(), &st) != 0) {
-    const int e = errno;
-    // A missing directory gets its own exception type, so callers can tell it from other system
-    // errors.
-    if (e == ENOENT) throw FileNotFoundError(std::strerror(e), e);
-    throw OSError(std::strerror(e), e);
-  }
+  if (::statvfs(directory.c_str(), &st) != 0) throw_errno(errno, directory);
   const auto frsize = static_cast<std::int64_t>(st.f_frsize);
   return {static_cast<std::int64_t>(st.f_blocks) * frsize,
           static_cast<std::int64_t>(st.f_blocks - st.f_bfree) * frsize,
@@ -42,11 +45,7 @@
 FileStatus file_status(const std::filesystem::path& path) {
   if (stat_override) return stat_override(path);
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) {
-    const int e = errno;
-    if (e == ENOENT) throw FileNotFoundError(std::strerror(e), e);
-    throw OSError(std::strerror(e), e);
-  }
+  if (::stat(path.c_str(), &st) != 0) throw_errno(errno, path);
   return {static_cast<std::int64_t>(st.st_size), static_cast<std::uint64_t>(st.st_dev)};
 }
 
@@ -77,6 +76,38 @@
   return s;
 }
 
+namespace {
+// Whether SQLite would put its temporary files in `path`: it must exist, be a directory and grant
+// this process write and search permission. Asks the system directly, since a FileStatus tells
+// neither the kind of a file nor its permissions.
+bool _takes_temp_files(const char* path) {
+  struct stat st{};
+  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) && ::access(path, W_OK | X_OK) == 0;
+}
+
+// The directory SQLite chooses for its temporary files: the first usable candidate, in the order
+// in which SQLite itself tries them on Unix. std::filesystem::temp_directory_path() follows another
+// order (it never tries /var/tmp) and throws when TMPDIR names no directory, where SQLite just goes
+// on to the next candidate. None when no candidate is usable; SQLite then cannot make a temporary
+// file either.
+std::optional<std::filesystem::path> _sqlite_temp_dir() {
+  const char* const candidates[] = {
+      std::getenv("SQLITE_TMPDIR"),
+      std::getenv("TMPDIR"),
+      "/var/tmp",
+      "/usr/tmp",
+      "/tmp",
+      ".",
+  };
+  for (const char* candidate : candidates) {
+    // An unset or empty variable names no directory.
+    if (!candidate || !*candidate) continue;
+    if (_takes_temp_files(candidate)) return std::filesystem::path(candidate);
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 // Compares the st_dev device ids of the two paths; if either status read throws an OSError the
 // paths count as one volume, which makes _disk_shortfall ask for the larger combined amount in one
 // directory.
@@ -89,20 +120,22 @@
 }
 
 std::optional<std::string> _disk_shortfall(const std::filesystem::path& db_dir, std::int64_t used_bytes) {
-  // SQLITE_TMPDIR is used only when set and non-empty; otherwise the system temporary directory is
-  // checked.
-  const char* env = std::getenv("SQLITE_TMPDIR");
-  const std::filesystem::path temp_dir =
-      env && *env ? std::filesystem::path(env) : std::filesystem::temp_directory_path();
+  // Without a place for its temporary files SQLite cannot rewrite anything, however much space is
+  // free beside the database.
+  const std::optional<std::filesystem::path> temp_dir = _sqlite_temp_dir();
+  if (!temp_dir) {
+    return "no usable temporary directory: tried SQLITE_TMPDIR, TMPDIR, /var/tmp, /usr/tmp, /tmp and "
+           "the working directory";
+  }
   const std::int64_t each = used_bytes + COMPACT_DISK_MARGIN_BYTES;
   std::vector<std::pair<std::filesystem::path, std::int64_t>> needs;
   // With used_bytes of 100 MiB and a margin of M, a shared volume must have 200 MiB + M free in
   // db_dir, while separate volumes need 100 MiB + M in each directory.
-  if (_same_volume(db_dir, temp_dir)) {
+  if (_same_volume(db_dir, *temp_dir)) {
     needs.emplace_back(db_dir, each + used_bytes);
   } else {
     needs.emplace_back(db_dir, each);
-    needs.emplace_back(temp_dir, each);
+    needs.emplace_back(*temp_dir, each);
   }
   for (const auto& [dir, needed] : needs) {
     const auto free = platform::disk_usage(dir).free;
